The writer spells out the entities for the ampersand, the angle brackets and the double quote twice: once for attribute values and once for the packet's comment. The two lists have to agree, but nothing ties them together, so a correction to one can miss the other. Keep this knowledge in one place that both use, with the written packets staying byte for byte the same.

Both AppendEscaped and EscapeComment replace the same four characters, and each has its own switch for them. AppendEscaped stores complete entities such as "&amp;" in entity, while EscapeComment stores bare names such as "amp" in name and adds the ampersand and semicolon afterwards. The results agree today, but only because two separately written lists happen to match. The different spellings also make that agreement harder to check by eye. In EscapeComment the switch additionally buries the KNamed search inside its default branch, so two kinds of lookup are tangled together.

I want one small function in the anonymous namespace, MarkupEntity, which returns the complete entity for one of the four characters and nullptr for any other. Moving the four characters into KNamed would tidy EscapeComment, but AppendEscaped would still have its own copy. Returning the complete entity suits both callers, because each simply appends it. I leave CR, LF and tab out of the function. AppendEscaped writes them as character references because of how readers treat raw line breaks and tabs in attribute values, whereas the EscapeComment switch has no case for them. Sharing them would change the text of a comment that contains a line break.

In AppendEscaped the order inside the default branch matters. MarkupEntity has to be asked first, and a result has to leave the switch with break so that the character reaches flush and the entity is appended. If control fell through to the continue at the end of that branch, the character would stay in the plain run and be written unescaped. For any other character entity stays nullptr, and the checks for control characters, U+FFFE, U+FFFF and surrogates run as they do now. In EscapeComment the KNamed search becomes a plain loop before the if chain, and the markup test becomes the first branch of that chain. The search now also runs for the four characters, which costs a short scan and cannot affect the output, since the markup branch wins.

Two inputs show that the results hold. For the attribute text a<b, the present switch sets entity to "&lt;" and the output is a&lt;b; with the shared function the same string arrives through the default branch and the output is again a&lt;b. For the comment x & "y", the present code builds each entity from "amp" and "quot" and gives x &amp; &quot;y&quot;, and the new first branch appends those same entities whole. A character from 128 to 255 without a name in KNamed still reaches the numeric form.

No signature changes, and EscapeComment stays the same public static function. A test should pin all four characters in both an attribute value and a comment, including two adjacent ones such as <&, because that is where a mistake around flush would show. It should also check that an attribute value with a tab still gives &#9; and that a control character such as U+0001 is still refused.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// The entity of a character that markup itself uses, nullptr for any other; attribute values and
+// comments share it.
+const char* MarkupEntity(char16_t c) {
+  switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
 // Appends `text` escaped for an attribute value; false for a character XML
 // cannot carry.
 bool AppendEscaped(std::u16string_view text, std::string& out) {
@@ -123,16 +135,14 @@
     const char16_t c = text[i];
     const char* entity = nullptr;
     switch (c) {
-      case u'&': entity = "&amp;"; break;
-      case u'<': entity = "&lt;"; break;
-      case u'>': entity = "&gt;"; break;
-      case u'"': entity = "&quot;"; break;
       // CR, LF and tab are written as references because a reader turns raw line breaks and tabs
       // in attribute values into spaces.
       case u'\r': entity = "&#13;"; break;
       case u'\n': entity = "&#10;"; break;
       case u'\t': entity = "&#9;"; break;
       default:
+        entity = MarkupEntity(c);
+        if (entity) break;
         // Other control characters and U+FFFE and U+FFFF cannot appear in XML; returning false
         // lets the caller raise.
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return false;
@@ -472,16 +482,11 @@
   for (size_t i = 0; i < comment.size(); ++i) {
     const char16_t c = comment[i];
     const char* name = nullptr;
-    switch (c) {
-      case u'"': name = "quot"; break;
-      case u'&': name = "amp"; break;
-      case u'<': name = "lt"; break;
-      case u'>': name = "gt"; break;
-      default:
-        for (const auto& [code, entity] : KNamed)
-          if (code == c) name = entity;
-    }
-    if (name) {
+    for (const auto& [code, entity] : KNamed)
+      if (code == c) name = entity;
+    if (const char* markup = MarkupEntity(c)) {
+      out += markup;
+    } else if (name) {
       out += std::string("&") + name + ";";
     } else if (c >= 128 && c <= 255) {
       out += "&#" + std::to_string(int(c)) + ";";
